The mini-game loader names its ten pictures in three separate spots: where the pointers are nulled, where the pictures are made, and where alpha blending is turned on. Someone who adds or renames a picture has to keep all three in step by hand. A missed spot leaves a pointer from an earlier load, or a picture drawn without blending, and the compiler says nothing.

State each picture once, together with its source and the stages that want it, and let the rest follow from that. Every stage must load the same pictures, in the same order and with the same look, as today.

`LoadMiniGameResources` deals with ten `CVxBillboard` pointers, and each one appears at least three times. It is set to null near the top, assigned under some stage condition in the middle, and listed again in the closing loop that calls `SetAlphaBlend(true)`. Nothing ties these three mentions together except the care of whoever touches them last.

The failure modes are quiet. If a new picture is loaded but missing from the nulling lines, its pointer keeps whatever the previous load left there on a stage that does not want it, and that billboard has probably been freed by then. If it is missing from the closing loop, it loads correctly but draws without alpha blending, so its transparent parts probably show. `m_pRobotBase` shows how loose the arrangement already is: it is nulled on a line of its own after the sounds, and nulled again just before its load.

I want one row per picture that says which pointer it fills, whether the current stage wants it and where it comes from. Nulling, loading and blending then become loops over those rows. A picture that has a row gets all three treatments, and a picture without a row is never made at all, which is a mistake people notice.

The pictures come from two sources, so I use two small structs in the anonymous namespace. `SheetCut` holds a rectangle in shares of the interface sheet, and `PictureFile` holds a file name and a folder. A single struct covering both would leave the other source's fields meaningless in every row. Each struct holds a `CVxBillboard*&`, so assigning through a row writes the page's own member, even when the row itself is const. The present closing loop already puts all ten pointers into one braced list of `CVxBillboard*`, so their types match the reference.

Splitting the function into one member function per kind of mini-game is the obvious alternative, but it needs new declarations in the page's header and would still leave the nulling and blending lists apart from the loads. Turning on blending at each load would remove one list but not the nulling one. Local tables solve the whole problem inside this function.

The tables have to be built before the nulling, so the values they depend on move to the top. The `destroyer` lookup, the `boss` fallback and the folder string are now computed for every stage, battles included. That is safe because `MiniGameRowOf` returns an empty row for a stage that is no mini-game, and an empty row has a `destroyer` of 0. `KindOf` likewise answers `Battle` there. The part art's folder becomes a named `std::string`, because the row keeps only its `c_str()` and that pointer must stay valid until the load loop runs. The old temporary was enough only because it was used within the same call.

The `wanted` flags carry just the condition that stood directly on each load. The panel's flag is simply `true`, since it was made unconditionally at its spot. The two load loops stay exactly where the individual loads were, so the surrounding block, which probably tests for a mini-game stage, still decides whether any of them run. On a stage outside that block the rows are nulled and never filled.

Take a slot-machine stage. At present `m_pMiniGamePanel` is cut first, then the `IsSlotMachineStage` branch cuts `m_pSlotFrame` at 0.375, 0.75 with a share of 0.625 by 0.25, followed by the reel art and the stop button. With the tables, `slots` is true, the loop visits the same four rows in that order, and `cut` receives the same four numbers for each. On a sheet of 512 by 512 the frame comes out 320 by 128 either way. On a mini-game without reels, `slots` is false, so only the panel is made and the other three stay null.

Now take a base duel such as stage 174. `IsBaseDuelStage` is true, so `m_pBossPartArt` loads `Act1_01.png` and `m_pRobotBase` loads `Bbd_RobotBase.png`, both before and after. If the row's `destroyer` is 0, the part art comes from the folder numbered `MachineId::Destroyer` and `m_pBossWeaponArt` stays null. If the row names a Destroyer, that number goes into the folder and `0011.png` is loaded as well. The comment about this difference moves along with the `boss` line.

Creation order matters a little, because the resource manager keeps what it makes in lists. The rows follow the present order: the four cuts, then attack icon, bomb icon, parachute, boss part, robot base and boss weapon. The one shift is that the robot base's picture, and the boss weapon's with it, is now made just before `m_vRobotBaseOffset` is read instead of just after. That offset comes from the battle's state and not from the picture, so the two do not affect each other. Blending still happens in the last step, and it still skips null pointers, so a picture that could not be made causes no trouble there.

I leave the sounds as they are. They are nulled and then assigned, with no third step comparable to blending, and several of them load under conditions of their own. Putting them in a table would enlarge the rewrite without removing the mismatch that concerns me here. The sheet pointer `m_pMiniGameInterfaceTex` also keeps its own line, because it is a texture and not one of the ten billboards.

A test should pin down the parts that are easy to lose in a rewrite like this. Loading a slot-machine stage should give four non-null cuts, each with `m_bAlphaBlend` set and with the texture rectangle of its row. Loading a plain battle afterwards should leave all ten picture pointers null, which proves that the nulling reaches every row the slot-machine load filled. A base duel should yield both the part art and the robot base, with the weapon art present exactly when the stage's row has a non-zero `destroyer`.

@@ -20,6 +20,18 @@
 const char* const kMiniGameSfx = "Resource\\Sound\\SFX\\MiniGame\\";
 const char* const kWeaponSfx = "Resource\\Sound\\SFX\\Weapon\\";
 
+// A mini-game picture: the page's pointer, whether the stage wants it, and what fills it.
+struct SheetCut {
+    CVxBillboard*& picture;
+    bool wanted;
+    float u, v, w, h;  // shares of the interface sheet
+};
+struct PictureFile {
+    CVxBillboard*& picture;
+    bool wanted;
+    const char *name, *folder;
+};
+
 }  // namespace
 
 // Every mini-game pointer is nulled first, so on a stage that needs none of them they stay null
@@ -27,12 +39,33 @@
 void CPageGame::LoadMiniGameResources() {
     const int stage = CurrentStage();
     m_pMiniGameInterfaceTex = nullptr;
-    m_pMiniGamePanel = m_pSlotFrame = m_pSlotReelArt = m_pSlotStopButton = nullptr;
-    m_pAttackIcon = m_pBombIcon = m_pParachuteIcon = m_pBossPartArt = m_pBossWeaponArt = nullptr;
+    const int destroyer = MiniGameRowOf(stage).destroyer;
+    // A row with no destroyer of its own falls back to MachineId::Destroyer for the part art's
+    // folder, while the weapon art is loaded only when the row names one.
+    const int boss = destroyer != 0 ? destroyer : MachineId::Destroyer;
+    const std::string bossFolder = "Resource\\Robot\\" + std::to_string(boss) + "\\";
+    const bool slots = IsSlotMachineStage(stage);
+    // Each mini-game picture has its one row here, in loading order; the nulling, the loading
+    // and the alpha blending below all go by these rows.
+    const SheetCut cuts[] = {
+        {m_pMiniGamePanel, true, 0.0f, 0.75f, 0.375f, 0.25f},
+        {m_pSlotFrame, slots, 0.375f, 0.75f, 0.625f, 0.25f},
+        {m_pSlotReelArt, slots, 0.0f, 0.0f, 0.75f, 0.75f},
+        {m_pSlotStopButton, slots, 0.75f, 0.0f, 0.25f, 0.25f},
+    };
+    const PictureFile files[] = {
+        {m_pAttackIcon, IsChargeShotStage(stage), "Bbd_Attack.png", kInterface},
+        {m_pBombIcon, IsChargeShotStage(stage), "Bbd_BombIcon.png", kInterface},
+        {m_pParachuteIcon, KindOf(stage) == StageKind::ConveyorCatch, "Bbd_Parachute.png", kInterface},
+        {m_pBossPartArt, IsBaseDuelStage(stage), "Act1_01.png", bossFolder.c_str()},
+        {m_pRobotBase, IsBaseDuelStage(stage), "Bbd_RobotBase.png", kInterface},
+        {m_pBossWeaponArt, destroyer != 0, "0011.png", "Resource\\Weapon\\"},
+    };
+    for (const SheetCut& part : cuts) part.picture = nullptr;
+    for (const PictureFile& file : files) file.picture = nullptr;
     m_pSfxMiniGameBonus = m_pSfxSlotReel = m_pSfxChargeShot = nullptr;
     m_pSfxSwim = m_pSfxJump = m_pSfxSlotPullLever = m_pSfxSlotSnap = m_pSfxSlotMatch = m_pSfxCanNotShoot = nullptr;
     m_apSfxMachineWeapon[0] = m_apSfxMachineWeapon[1] = nullptr;
-    m_pRobotBase = nullptr;
 
     // The how-to board is remade on each load, deleting the one the page held before.
     delete m_pEffectHowToMiniGame;
@@ -52,30 +85,14 @@
                 b->SetSize(float(sheet->m_iWidth) * w, float(sheet->m_iHeight) * h, 1.0f);
                 return b;
             };
-            m_pMiniGamePanel = cut(0.0f, 0.75f, 0.375f, 0.25f);
-            if (IsSlotMachineStage(stage)) {
-                m_pSlotFrame = cut(0.375f, 0.75f, 0.625f, 0.25f);
-                m_pSlotReelArt = cut(0.0f, 0.0f, 0.75f, 0.75f);
-                m_pSlotStopButton = cut(0.75f, 0.0f, 0.25f, 0.25f);
-            }
+            for (const SheetCut& part : cuts)
+                if (part.wanted) part.picture = cut(part.u, part.v, part.w, part.h);
         }
-        if (IsChargeShotStage(stage)) {
-            m_pAttackIcon = Picture("Bbd_Attack.png", kInterface);
-            m_pBombIcon = Picture("Bbd_BombIcon.png", kInterface);
-        }
-        if (KindOf(stage) == StageKind::ConveyorCatch) m_pParachuteIcon = Picture("Bbd_Parachute.png", kInterface);
-        const int destroyer = MiniGameRowOf(stage).destroyer;
-        // A row with no destroyer of its own falls back to MachineId::Destroyer for the part art's
-        // folder, while the weapon art below is loaded only when the row names one.
-        const int boss = destroyer != 0 ? destroyer : MachineId::Destroyer;
-        if (IsBaseDuelStage(stage))
-            m_pBossPartArt = Picture("Act1_01.png", ("Resource\\Robot\\" + std::to_string(boss) + "\\").c_str());
-        m_pRobotBase = nullptr;
+        for (const PictureFile& file : files)
+            if (file.wanted) file.picture = Picture(file.name, file.folder);
         // The robot base is drawn at an offset taken from the model's mini-game point, read at
         // this load.
         m_vRobotBaseOffset = m_Battle.State().m_vMiniGamePoint;
-        if (IsBaseDuelStage(stage)) m_pRobotBase = Picture("Bbd_RobotBase.png", kInterface);
-        if (destroyer != 0) m_pBossWeaponArt = Picture("0011.png", "Resource\\Weapon\\");
         m_pSfxMiniGameBonus = Sound("Sfx_MinCapsuleCall.ogg", kMiniGameSfx);
     }
     if (ModeOf(stage) == MiniGameMode::Swim) m_pSfxSwim = Sound("Sfx_Swim.ogg", kMiniGameSfx);
@@ -100,7 +117,8 @@
     // The hand's cards play at half volume in this mode; Release sets them back to full.
     if (ModeOf(stage) == MiniGameMode::BothSides) SetHandCardVolume(0.5f);
     // Alpha blending goes on for every picture made above; the null ones are skipped.
-    for (CVxBillboard* b : {m_pMiniGamePanel, m_pSlotFrame, m_pSlotReelArt, m_pSlotStopButton, m_pAttackIcon,
-                            m_pBombIcon, m_pParachuteIcon, m_pRobotBase, m_pBossPartArt, m_pBossWeaponArt})
-        if (b) b->SetAlphaBlend(true);
+    for (const SheetCut& part : cuts)
+        if (part.picture) part.picture->SetAlphaBlend(true);
+    for (const PictureFile& file : files)
+        if (file.picture) file.picture->SetAlphaBlend(true);
 }
